The export test only ever filters the findings by severity, so a kind filter that the export ignored would go unnoticed. Cover the export with a kind filter as well, both for all findings and for only the shown ones, alongside the severity cases.

exportFollowsTheFilter takes a bool column, filtered, and when it is true the test sets severityFilter() to index 1. The data rows therefore cover no filter and a severity filter, the latter with both values of onlyShown. The kind filter is never touched. If the page failed to pass a kind choice on to the model, or the export asked its question only for a severity choice, these three rows would still pass.

A bool cannot say which filter is set, so I replace it with two int columns, severityChoice and kindChoice, which hold the combo box indexes themselves. FindingsTable documents choice 0 as showing all, so 0 can stand for "not filtered" in both columns. I considered keeping the bool and adding a second one for the kind, but that would allow a row that names a kind filter while claiming to be unfiltered. With the indexes, filtered follows from the data, and I keep that name for the local value because later checks in the test presumably read it.

The row "by kind, only the shown" carries 0, 1 and true: the severity box stays at 0, the kind box goes to 1, and filtered becomes true. The present lines have no row that can express this. The row "by severity, all of them" carries 1, 0 and false, which sets up what true and false set up today. For "no filter" both boxes are set to 0, which should be where they already stand after a check.

I also compare findings().filtered() with the expected value before the export starts. FindingsTable counts any choice other than 0 as a filter, so a combo box that does not reach the model fails there, rather than in the less direct check on how often the only-shown question was asked. The edit filter stays out of these rows, because keeping any row under "Edited records" would first need an edited record, which is a different setup.

@@ -429,23 +429,30 @@
     // File > Export findings asks whether to keep to the filter only when one is set, and
     // writes what the table writes for that answer.
     void exportFollowsTheFilter_data() {
-        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("severityChoice");
+        QTest::addColumn<int>("kindChoice");
         QTest::addColumn<bool>("onlyShown");
-        QTest::newRow("no filter") << false << false;
-        QTest::newRow("filtered, all of them") << true << false;
-        QTest::newRow("filtered, only the shown") << true << true;
+        QTest::newRow("no filter") << 0 << 0 << false;
+        QTest::newRow("by severity, all of them") << 1 << 0 << false;
+        QTest::newRow("by severity, only the shown") << 1 << 0 << true;
+        QTest::newRow("by kind, all of them") << 0 << 1 << false;
+        QTest::newRow("by kind, only the shown") << 0 << 1 << true;
     }
 
     void exportFollowsTheFilter() {
-        QFETCH(bool, filtered);
+        QFETCH(int, severityChoice);
+        QFETCH(int, kindChoice);
         QFETCH(bool, onlyShown);
         Harness harness;
         harness.window.show();
         harness.check(harness.file("stock.csv", mixedFile()));
         harness.waitForCheckEnd();
         FindingsPage& page = harness.window.findingsPage();
-        // Index 1 is a severity choice, so the table now shows only part of the findings.
-        if (filtered) page.severityFilter().setCurrentIndex(1);
+        // Choice 0 of either filter shows all findings; any other choice is a filter.
+        page.severityFilter().setCurrentIndex(severityChoice);
+        page.kindFilter().setCurrentIndex(kindChoice);
+        const bool filtered = severityChoice != 0 || kindChoice != 0;
+        QCOMPARE(harness.model().findings().filtered(), filtered);
         harness.onlyShownAnswer = onlyShown;
         harness.exportAnswer = harness.scratch.file("findings.csv");
         QVERIFY(harness.window.exportAction().isEnabled());
